One queued write that falls outside a paused edit's region makes Commit send the whole queue through the batch, even when the game is held and the writes before it all lie in the copy. A step that walks a region and then finishes with a write elsewhere, such as a total, therefore loses the region write-back for its entire walk while the game stands still. When the queue ends with writes that lie entirely outside the region, the writes before them should still go out as a write-back. The order, WritesMade and the result of Commit must stay as they are today.

Commit chooses between two ways today. If the game is held and m_bWritesOutsideCopy is false, m_writeBack.Write makes the queue. Otherwise m_batch.Commit sends each write as it was queued. ApplyOutsideWhole sets the flag as soon as one write crosses kFirstAbsoluteAddress or is not fully readable in the copy, and the comment there says that it stays set for good. So a single write decides the route of the whole queue.

That matters because the two routes cost different amounts while the game is held. The batch can merge only adjacent writes, whereas the write-back covers a touched stretch in few calls and fills the gaps from the held read. A walk may queue hundreds of thousands of scattered writes. If it then sets one value elsewhere, that last write turns all the earlier ones into batch traffic, and the game probably stands still for much longer than it needs to.

Take a region that begins at 0x100000 and is 0x1000 bytes long, fully readable, with a dword queued at 0x100010, a dword at 0x100800 and then a word at 0x200000. The word does not cross the boundary, but IsReadable is false for it, so the flag is set. Under the present lines all three writes go to m_batch.Commit. Under the new lines the first two form the head and go to m_writeBack.Write, and the word goes out afterwards through a batch of its own. If everything succeeds, m_nMade is 2 + 1 = 3, which equals queued, and Commit returns true as before.

The limit on splitting comes from the copy. m_region already has every queued write applied to it, and the write-back takes its bytes from there. If I wrote back only part of the queue while a later write had also changed the copy, the later bytes would reach the game too early, and a failure could leave them there. Splitting is therefore safe only when no write after the head touches the copy. WriteBackHead checks exactly that: it counts the leading writes for which LiesInCopy holds, then requires MissesCopy of every one after them, and otherwise returns 0.

MissesCopy has to be stricter than a plain "not readable". A word at 0x100FFF in the same region has one byte inside and one byte beyond the end at 0x101000. Its end is 0x101001, so it is neither wholly before Begin nor at or past End, and MissesCopy is false. WriteBackHead then returns 0 and the queue goes through the batch as it does now. The same happens to a write that falls on unreadable bytes within the region, and to a queue where a write inside the region follows one outside it. Those queues keep their present route and their present results.

I considered sorting the queue into inside and outside writes whatever their order, since that would also cover mixed queues. It breaks the promise about failures, though. If an outside write in the middle were refused, the inside writes queued after it would have to be undone, and if an inside write were refused, the outside ones after it would have to be undone as well. Taking a head and a tail keeps the queue's own order, so nothing ever needs undoing across the two parts.

Order also settles a subtle case with relocation. Addresses below kFirstAbsoluteAddress are relative, so an absolute address outside the region's range could in principle name the same game byte as a relative one inside it. Because the tail is always sent after the write-back has finished, the later write still wins, just as it would when writing one at a time. Putting outside writes before the write-back would not be safe in this respect, because the held bytes could overwrite them.

Failures need care in the count. If the write-back makes fewer than head writes, the tail must not be sent, and m_nMade stays at that smaller number. If the head succeeds and the tail stops, m_nMade is head plus the tail's Made(). In the example, a refused word at 0x200000 gives 2 and Commit returns false, which is what the batch would report for the same refusal.

The two parts have to be real CWriteBatch objects, because the write-back takes a batch and would otherwise also be handed addresses beyond its region. CopyWrites builds them, and both exist before the first call to the game, so an allocation that throws during the copying leaves the game unwritten. This does allocate while the game is held, but only when the queue can be split, and copying a few bytes per write should be far cheaper than a call for each scattered write. When the flag is false, the route is unchanged and the queue is not scanned.

The boundary test moves into LiesInCopy, so that ApplyOutsideWhole and WriteBackHead cannot disagree about which writes the write-back can make. The comment about the whole queue going to the batch has to change with it. Tests should pin down the final bytes, WritesMade and the result for a trailing outside write that succeeds, for one that is refused, and for a refusal inside the head, after which the tail must stay unwritten. A further test should show that an outside write followed by an inside one, and a write straddling the region's end, still leave the same bytes as writing one at a time.

@@ -1,8 +1,9 @@
 /*
  * Each write is queued in the batch and applied to the copied region, so the walk reads its own
- * changes while the game still has the old bytes. Commit then either writes the region back
- * against the original kept at construction, or sends the queue as it stands. Both ways end with
- * the queue emptied and the hold released.
+ * changes while the game still has the old bytes. Commit then writes the region back against the
+ * original kept at construction, or sends the queue as it stands. Where the queue ends with writes
+ * that lie wholly outside the region, it does the one for the writes before them and the other
+ * for the rest. Each way ends with the queue emptied and the hold released.
  */
 #include "gamelink/PausedEdit.h"
 
@@ -33,6 +34,49 @@
 
 namespace {
 
+// True when the write-back can make this write: the copy holds all its bytes, and they lie on one
+// side of the relocation boundary.
+bool LiesInCopy(const CMemorySnapshot& region, std::uint32_t address, std::uint32_t length) {
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
+    // Four bytes at kFirstAbsoluteAddress - 2 put two on each side of the boundary.
+    const bool crossesBoundary = address < kFirstAbsoluteAddress && end > kFirstAbsoluteAddress;
+    return !crossesBoundary && region.IsReadable(address, length);
+}
+
+// True when the write has no byte in the region, so that the copy is the same without it.
+bool MissesCopy(const CMemorySnapshot& region, std::uint32_t address, std::uint32_t length) {
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
+    return end <= region.Begin() || address >= region.End();
+}
+
+// How many writes at the head of the queue can be written back from the copy, with the rest sent
+// after them. The copy has every queued write in it already, so this is 0 as soon as one of the
+// rest touches the region: its bytes would go out with the head.
+std::size_t WriteBackHead(const CWriteBatch& queue, const CMemorySnapshot& region) {
+    const auto& writes = queue.Writes();
+    std::size_t head = 0;
+    while (head < writes.size() &&
+           LiesInCopy(region, writes[head].address, writes[head].length)) {
+        ++head;
+    }
+    for (std::size_t i = head; i < writes.size(); ++i) {
+        if (!MissesCopy(region, writes[i].address, writes[i].length)) return 0;
+    }
+    return head;
+}
+
+// The writes [first, last) of the queue, in their order. A paused edit queues relocated writes
+// only, so the kind needs no look.
+CWriteBatch CopyWrites(const CWriteBatch& queue, std::size_t first, std::size_t last) {
+    CWriteBatch part;
+    part.Reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const CWriteBatch::Write& write = queue.Writes()[i];
+        part.Add(write.address, queue.Bytes(write), write.length);
+    }
+    return part;
+}
+
 CWriteBatch& KeptQueue() {
     static CWriteBatch queue;
     return queue;
@@ -59,11 +103,9 @@
 
 void CPausedEdit::ApplyOutsideWhole(std::uint32_t address, const void* data, std::uint32_t length) {
     m_region.Apply(address, data, length);
-    const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
-    // Four bytes at kFirstAbsoluteAddress - 2 put two on each side of the boundary. One such write
-    // sets the flag for good, and the whole queue then goes out through the batch.
-    const bool crossesBoundary = address < kFirstAbsoluteAddress && end > kFirstAbsoluteAddress;
-    if (crossesBoundary || !m_region.IsReadable(address, length)) m_bWritesOutsideCopy = true;
+    // One such write sets the flag for good; Commit then looks at which part of the queue, if any,
+    // can still be written back.
+    if (!LiesInCopy(m_region, address, length)) m_bWritesOutsideCopy = true;
 }
 
 void CPausedEdit::AddWord(std::uint32_t address, std::uint16_t value) {
@@ -82,10 +124,23 @@
     // Counted first, because the batch's own Commit clears the queue that the result is compared
     // with.
     const std::size_t queued = m_batch.Writes().size();
+    const std::size_t head =
+        m_hold.IsHeld() && m_bWritesOutsideCopy ? WriteBackHead(m_batch, m_region) : 0;
     if (m_hold.IsHeld() && !m_bWritesOutsideCopy) {
         m_nMade = m_writeBack.Write(m_memory, m_region, m_batch);
+    } else if (head > 0) {
+        // Both parts are there before the first call, so a throw in the copying leaves the game
+        // unwritten. The rest goes out only after all of the head, as in the queue's order.
+        const CWriteBatch inCopy = CopyWrites(m_batch, 0, head);
+        CWriteBatch rest = CopyWrites(m_batch, head, queued);
+        m_nMade = m_writeBack.Write(m_memory, m_region, inCopy);
+        if (m_nMade == head) {
+            rest.Commit(m_memory);
+            m_nMade += rest.Made();
+        }
     } else {
-        // Unheld, or a write whose bytes around it are unknown: each write as it was queued.
+        // Unheld, or the queue cannot be split around the writes that the copy does not hold: each
+        // write as it was queued.
         m_batch.Commit(m_memory);
         m_nMade = m_batch.Made();
     }
